The name-sorting benchmarks mix two costs. Each thread keeps a collator of its own, and a thread that has compared nothing yet sets it up inside the timed loop, so the sort and two-name figures can include set-up, most of all in the four-thread run. Nothing shows what that set-up costs by itself, although a new thread that orders names has to pay it.

Keep collator set-up out of the existing timings, and report a new thread's first comparison as a separate result that excludes starting the thread. The existing benchmarks keep their names and workloads.

The thing to get right here is where a collator comes into being. `standardCompare` promises that the collation locale is read once per thread and that each thread keeps its own collator, so the first call on a thread probably does far more work than any later one. In `BM_SortTenThousandNames` nothing compares names before the `for (auto _ : state)` loop. On a thread that has made no comparison yet, the first one therefore happens inside `std::stable_sort`, while the clock is running.

The `Threads(4)` registration suffers most. The benchmark library probably starts fresh worker threads for a threaded run, so those workers begin without a collator and set one up in their first iteration. In the single-threaded registration, whether the set-up is counted depends on what already ran on that thread. `BM_CompareTwoNames` has the same dependence: run alone through a filter, its first timed comparison includes the set-up. The loop spreads that cost over its iterations, but the figure still mixes two things, and the share changes with the iteration count.

The remedy for the existing benchmarks is one comparison before the loop, on the thread that will be timed. The library starts its clock when the loop begins, so work above the loop is not counted. I put that comparison in a small helper, `openCollator`, because three benchmarks need it. `PauseTiming` and `ResumeTiming` would be the wrong tool: the set-up happens inside the first call to the comparison, so there is no separate step to put between them, and they would add overhead to each iteration.

Moving the set-up out of sight is only half of the job, because it is a real cost to any code that orders names on a new thread. It needs a benchmark of its own. A plain loop on one thread cannot measure it, since only the first iteration would find the thread without a collator. So `BM_FirstCompareOnNewThread` starts a `std::thread` in each iteration, makes exactly one comparison there and joins it. Starting and joining a thread is not what I want to measure, so the clock is read inside the new thread, directly around the call, and the result goes to `SetIterationTime` under `UseManualTime`. The join comes before `elapsed` is read, so there is no race on it.

One subtlety remains in that benchmark. The very first collator in the process may also load locale data that later ones share. I have not checked the implementation, but calling `openCollator` on the benchmark's own thread first keeps such a one-time load out of the per-thread figure, and it costs nothing if there is no such load.

The names to compare matter too. The pair ending in "part 9" and "part 10" gives a negative result, because 9 is less than 10 by value, although a plain byte comparison would put "10" first. That pair cannot be settled by an equality shortcut, so it is a reasonable way to force the collator into use. I move it from `BM_CompareTwoNames` to `partNine` and `partTen`, so that the first comparison and a later one work on identical input and their figures can be set side by side.

Take a worker in the four-thread run that has never compared names. At present its set-up falls into its first timed sort; afterwards `openCollator` has done it before the loop, and the first sort starts with a ready collator like the second. For the new benchmark, suppose that a first comparison takes 40 microseconds and the thread takes another 30 to start and join. The iteration then reports 0.00004 seconds, and the 30 microseconds stay out of the manual time.

There is no result to assert beyond the ordering that `standardCompare` already promises, so the check is a build and a run in which all registrations appear. The existing names stay, so filters on them still match, while their figures may drop slightly because the set-up is gone. The new entry reports microseconds and carries the library's manual-time suffix. `<chrono>` and `<thread>` become necessary, and the comments about the file's scope and the four-thread run have to say where the set-up is now counted.

@@ -1,12 +1,15 @@
 // Sibling folders in the file manager's order: sorting 10,000 names as the folder tree does on each
-// redraw, and one comparison of two names alike up to a number.
+// redraw, one comparison of two names alike up to a number, and the first comparison on a new
+// thread, which sets up that thread's collator. The others set theirs up before the timing starts.
 #include "platform/text/StandardCompare.h"
 
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,8 +47,19 @@
     return platform::text::standardCompare(a, b) < 0;
 }
 
+// Two names alike up to a number, which only the number's value puts in order.
+const std::string partNine = "Quarterly report 2024 part 9";
+const std::string partTen = "Quarterly report 2024 part 10";
+
+// Sets up the calling thread's collator, which otherwise happens in the thread's first comparison.
+// Called ahead of a timed loop, it keeps that cost out of the result.
+void openCollator() {
+    benchmark::DoNotOptimize(platform::text::standardCompare(partNine, partTen));
+}
+
 void BM_SortTenThousandNames(benchmark::State& state) {
     const auto names = folderNames(10'000);
+    openCollator();
     for (auto _ : state) {
         auto sorted = names;
         std::stable_sort(sorted.begin(), sorted.end(), before);
@@ -55,16 +69,34 @@
 }
 BENCHMARK(BM_SortTenThousandNames)->Unit(benchmark::kMillisecond);
 
-// The same sort on four threads at once, each with a collator of its own.
+// The same sort on four threads at once, each with a collator of its own that is set up before the
+// timing starts.
 BENCHMARK(BM_SortTenThousandNames)->Unit(benchmark::kMillisecond)->Threads(4)->UseRealTime();
 
 void BM_CompareTwoNames(benchmark::State& state) {
-    const std::string a = "Quarterly report 2024 part 9";
-    const std::string b = "Quarterly report 2024 part 10";
+    openCollator();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::text::standardCompare(a, b));
+        benchmark::DoNotOptimize(platform::text::standardCompare(partNine, partTen));
 }
 BENCHMARK(BM_CompareTwoNames);
+
+// The same comparison as the first on a new thread, so with the collator's set-up. The new thread
+// reads the clock itself, which leaves its own start and end out of the result.
+void BM_FirstCompareOnNewThread(benchmark::State& state) {
+    // Whatever the process loads only once is loaded here, not in the first iteration.
+    openCollator();
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        std::thread newThread([&elapsed] {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(platform::text::standardCompare(partNine, partTen));
+            elapsed = std::chrono::steady_clock::now() - start;
+        });
+        newThread.join();
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_FirstCompareOnNewThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
